BLOCK and WBLOCK always erase the objects they copy. Someone who wants the drawing to look the same afterwards has to run INSERT at the same point, or bring the originals back with UNDELETE. Add an Objects option to the base point prompt of both commands and their dash forms. It offers Delete, Convert and Retain, and Delete stays the default. Convert leaves a reference to the block where the objects were. For WBLOCK that block takes the file's name, and another name is asked for if that one is unusable. Scripts that answer with a point or Enter must work as before.

Both command bodies treat the selection in one fixed way. makeBlockCommand copies the entities into a new block and calls eraseAll on whatever was copied. exportDrawingCommand writes the new drawing and calls eraseAll on the whole selection. Neither asks anything about the originals, so a user who only wants a block definition or a file loses the geometry from the drawing and has to put it back.

The present code already contains the reason why a replacement is easy. Its comment says that the entities keep their places in the block, and that a reference inserted at the base point shows them as they were. So the command knows the block and the exact point at which a reference would restore the picture, but it leaves that step to the user. Asking the user to repeat the same point in INSERT invites small errors in placement.

I want three outcomes: Delete as today, Convert to a reference, and Retain. The main question is where to ask. A separate question after the selection would be simple, but every script or macro that feeds answers to these commands would then have one answer too few, and its next line would be taken as the reply. I therefore hang the choice on the base point prompt as an Objects keyword. A point or an empty answer means exactly what it means now, and only someone who types the keyword sees a further question.

Run already has a point request that takes keywords and answers Value, Keyword or Enter, so askBasePoint can be a short loop around it. Value returns true, Enter returns false, and the keyword leads to askOriginals and then back to the point. The two callers keep their own treatment of Enter: BLOCK ends, and WBLOCK uses the origin. The prompt texts do change, because they now show [Objects], and anything that compares those texts literally will notice.

askOriginals shows the current choice as its default. If a user enters the option twice, the second question offers what was chosen the first time, and Enter keeps it. The choice starts at Delete in each run and is not remembered between commands. A remembered Retain would silently change what a later script does.

The Convert path is the same work in both commands: make a block, fill it, place a reference, then erase the originals. I move the body of makeBlockCommand into makeBlock, which takes the choice as an argument, and let the export call it too. Copying still goes one entity at a time, so an entity that cannot be copied stays in the drawing and is counted in the existing message. The two messages about the block keep their wording and order.

Inside makeBlock the order matters. I place the reference before erasing, because placing it can throw, for instance when the new reference cannot be opened. With this order a failure leaves the originals in the drawing, whereas erasing first could leave the user with neither originals nor reference. If nothing could be copied, no reference is placed, since it would show an empty block.

INSERT already builds a reference from a block name, position, scale and rotation, and adds it to the working space. I lift those lines into addReference and call it from both places, with scale 1 and rotation 0 for Convert. It returns the id rather than an opened object, so INSERT keeps its own opening code and its cleanup on cancel. The rotation arrives in radians, and INSERT still does the conversion from degrees.

Attribute definitions in the selection need care. Once they are inside a block, a reference needs attributes made from them, or their text disappears from the drawing. convertToReference therefore calls HandleAttributeDefinitions just as INSERT does. I do not ask for values there. The attributes then probably hold the defaults of their definitions, which is the closest match to what was drawn, and Convert stays free of a further series of prompts.

For WBLOCK, Convert needs a block name that the command has never asked for. The base name of the file is the natural choice, but it may contain characters that block names do not allow, or a block of that name may exist. askNewBlockName already has both checks and messages, so I give it an optional suggested name that stands in for the first answer. If the suggestion is refused, the user reads why and gets the usual question. This happens before the selection and before the file is written, so an empty answer can still end the command with "No drawing was written."

Take BLOCK with the name DOOR, base point 10,10 and three lines that can all be copied. Today the three lines are erased, the command says that block "DOOR" is made of 3 object(s), and that part of the drawing is empty. With the new code the same answers give the same result. If the user types Objects, then Convert, then 10,10, the message is the same, the three lines are erased, and a reference to DOOR stands at 10,10 with scale 1. With Retain the block is made and the three lines stay, without a reference.

Take WBLOCK to door.dxf in a drawing that already has a block named DOOR. Under the present code the name plays no part, and the originals go once the file is written. With Convert, the suggestion "door" is refused, because the name lookup ignores letter case. The user is told that a block named "door" already exists and is asked for another name. Answering DOOR2 writes door.dxf and leaves a reference to DOOR2 in place of the originals. With a free name there is no extra question at all.

One consequence is worth knowing. AddEntity gives the reference the drawing's current properties, so it lands on the current layer, just as a reference from INSERT does. UNDELETE after a Convert should still bring the originals back, and they would then lie on top of the reference. I think that is acceptable, because UNDELETE restores what was erased and does not undo the command.

Tests should first pin the unchanged paths: a plain point for both commands, and Enter at the base point, which ends BLOCK and gives WBLOCK the origin. Then they should check Convert and Retain for each command by counting the entities left and comparing the reference's position with the base point. A selection with an attribute definition should give a reference with an attribute. For WBLOCK, a file name that matches an existing block should lead to the name question, and an empty answer there should leave no file and all originals in place.

@@ -1,11 +1,12 @@
 // The block-making commands "_MAKEBLOCK" (BLOCK) and "_-MAKEBLOCK" (-BLOCK)
 // and the drawing-export commands "_EXPORTDRAWING" (WBLOCK) and
-// "_-EXPORTDRAWING" (-WBLOCK). Each takes a selection and erases the
-// originals once their copies are made: the block-making commands copy them
-// into a new block of the drawing, the export commands into a new drawing
-// written as a DXF file. The erased entities are the drawing's recently
-// erased list, which UNDELETE brings back. Each is one step of the drawing's
-// undo.
+// "_-EXPORTDRAWING" (-WBLOCK). Each copies a selection: the block-making
+// commands into a new block of the drawing, the export commands into a new
+// drawing written as a DXF file. The originals are erased once their copies
+// are made, unless the Objects option of the base point prompt keeps them
+// (Retain); with its Convert a reference to a block of them takes their
+// place. The erased entities are the drawing's recently erased list, which
+// UNDELETE brings back. Each is one step of the drawing's undo.
 // INSERT places a reference to a block of the drawing and fills in its
 // attributes; ATTSYNC brings the references of a block in line with the
 // block's attribute definitions.
@@ -32,6 +33,42 @@
     return prompt;
 }
 
+// What becomes of the selected entities once their copies are made.
+enum class Originals
+{
+    Delete,  // erased
+    Convert, // erased, with a reference to a block of them in their place
+    Retain,  // left as they are
+};
+
+// The choice asked for, with the current one as the answer of Enter.
+Originals askOriginals(const Run& run, Originals current)
+{
+    // In the order of the enumerators.
+    const QStringList names{QStringLiteral("Delete"), QStringLiteral("Convert"), QStringLiteral("Retain")};
+    const QString now = names.at(int(current));
+    const QString answer =
+        run.AskKeyword(tr("Original objects [Delete/Convert/Retain] <%1>: ").arg(now), names, now);
+    return Originals(names.indexOf(answer));
+}
+
+// The base point of the new block or drawing; false for Enter. The prompt
+// names the option "Objects", which asks what becomes of the originals and
+// then for the point again.
+bool askBasePoint(const Run& run, const QString& prompt, OdGePoint3d& base, Originals& originals)
+{
+    const QStringList options{QStringLiteral("Objects")};
+    for (;;) {
+        QString keyword;
+        const Run::Reply reply = run.AskPoint(prompt, options, nullptr, base, &keyword);
+        if (reply == Run::Reply::Value)
+            return true;
+        if (reply == Run::Reply::Enter)
+            return false;
+        originals = askOriginals(run, originals);
+    }
+}
+
 void eraseAll(const std::vector<OdDbObjectId>& ids)
 {
     for (const OdDbObjectId& id : ids) {
@@ -52,11 +89,13 @@
 // --- making a block ----------------------------------------------------------------------
 
 // The name of the new block: a valid name no block of the drawing has, asked
-// again until one is given; empty for an empty answer.
-QString askNewBlockName(const Run& run, OdDbDatabase* database)
+// again until one is given; empty for an empty answer. A suggested name
+// stands in for the first answer, so that a usable one asks nothing.
+QString askNewBlockName(const Run& run, OdDbDatabase* database, QString suggested = QString())
 {
     for (;;) {
-        const QString name = run.Ask(tr("Enter block name: "));
+        const QString name = suggested.isEmpty() ? run.Ask(tr("Enter block name: ")) : suggested;
+        suggested.clear();
         if (name.isEmpty())
             return QString();
         if (!odSymbolNameValid(name) || name.startsWith(QLatin1Char('*'))) {
@@ -73,30 +112,46 @@
     }
 }
 
-void makeBlockCommand(const Run& run)
-{
-    const OdDbDatabasePtr database = run.document->GetDatabase();
-    if (!database)
-        return;
-    const QString name = askNewBlockName(run, database.get());
-    if (name.isEmpty())
-        return;
-    OdGePoint3d base;
-    if (!run.AskPoint(tr("Specify insertion base point: "), base))
-        return;
-    const std::vector<OdDbObjectId> ids = run.SelectEntities(blockSelectPrompt(), true);
-    if (ids.empty()) {
-        run.Say(tr("No objects selected: no block was made."));
-        return;
-    }
-    if (odDbHoldsProxyEntities(asArray(ids))) {
-        run.Say(tr("Command rejected due to proxy entities."));
-        return;
-    }
+// Adds a reference to the block to the working space, its attributes still
+// to be made; its id. The rotation is in radians.
+OdDbObjectId addReference(const Run& run, const OdDbBlockTableRecord* block, const OdGePoint3d& position, double scale,
+                          double rotation)
+{
+    OdSmartPtr<OdDbBlockReference> made = OdRxObjectImpl<OdDbBlockReference>::createObject();
+    made->setBlockName(block->getName());
+    made->setPosition(position);
+    made->setScaleFactors(OdGeVector3d(scale, scale, scale));
+    made->setRotation(rotation);
+    return AddEntity(run, made.get());
+}
+
+// Puts a reference to the new block at its base point, where it shows the
+// entities as they were. Attributes are made of the block's definitions;
+// their values are not asked for.
+void convertToReference(const Run& run, const OdDbObjectId& blockId, const OdGePoint3d& base)
+{
+    OdDbObjectPtr blockObject;
+    if (blockId.openObject(blockObject) != eOk)
+        throw OdError(eNotApplicable, OdString("The new block cannot be opened"));
+    OdDbBlockTableRecordPtr block(OdDbBlockTableRecord::cast(blockObject.get()));
+    const OdDbObjectId referenceId = addReference(run, block.get(), base, 1.0, 0.0);
+    OdDbObjectPtr referenceObject;
+    if (referenceId.openObject(referenceObject, OdDb::kForWrite) != eOk)
+        throw OdError(eNotApplicable, OdString("The new block reference cannot be opened"));
+    OdDbBlockReferencePtr reference(OdDbBlockReference::cast(referenceObject.get()));
+    if (CKrWvAPIHelper* helper = GetWvAPIHelper())
+        helper->HandleAttributeDefinitions(block, reference);
+}
+
+// Makes the new block of copies of the entities and does with the originals
+// what was chosen; those that cannot be copied stay in the drawing.
+void makeBlock(const Run& run, OdDbDatabase* database, const QString& name, const OdGePoint3d& base,
+               const std::vector<OdDbObjectId>& ids, Originals originals)
+{
     // The entities keep their places in the block; its base point is the
     // point given, where a reference inserted at that point shows them as
     // they were.
-    const OdDbObjectId blockId = AddBlock(database.get(), name, base);
+    const OdDbObjectId blockId = AddBlock(database, name, base);
     OdDbObjectPtr object;
     if (blockId.openObject(object, OdDb::kForWrite) != eOk)
         throw OdError(eNotApplicable, OdString("The new block cannot be opened"));
@@ -107,11 +162,40 @@
         if (odDbCopyEntities(asArray({id}), block, OdGeVector3d()) == 0)
             copied.push_back(id);
     object.release();
-    eraseAll(copied);
+    // The reference comes first: when it cannot be made, the originals are
+    // still there.
+    if (originals == Originals::Convert && !copied.empty())
+        convertToReference(run, blockId, base);
+    if (originals != Originals::Retain)
+        eraseAll(copied);
     const int left = int(ids.size() - copied.size());
     if (left > 0)
         run.Say(tr("%1 object(s) could not be put in the block and were left in the drawing.").arg(left));
-    run.Say(tr("Block \"%1\" made of %2 object(s).").arg(name).arg(int(ids.size()) - left));
+    run.Say(tr("Block \"%1\" made of %2 object(s).").arg(name).arg(int(copied.size())));
+}
+
+void makeBlockCommand(const Run& run)
+{
+    const OdDbDatabasePtr database = run.document->GetDatabase();
+    if (!database)
+        return;
+    const QString name = askNewBlockName(run, database.get());
+    if (name.isEmpty())
+        return;
+    OdGePoint3d base;
+    Originals originals = Originals::Delete;
+    if (!askBasePoint(run, tr("Specify insertion base point or [Objects]: "), base, originals))
+        return;
+    const std::vector<OdDbObjectId> ids = run.SelectEntities(blockSelectPrompt(), true);
+    if (ids.empty()) {
+        run.Say(tr("No objects selected: no block was made."));
+        return;
+    }
+    if (odDbHoldsProxyEntities(asArray(ids))) {
+        run.Say(tr("Command rejected due to proxy entities."));
+        return;
+    }
+    makeBlock(run, database.get(), name, base, ids, originals);
     run.document->Redraw();
 }
 
@@ -150,14 +234,26 @@
         }
     }
     OdGePoint3d base;
-    if (!run.AskPoint(tr("Specify insertion base point <0,0,0>: "), base))
+    Originals originals = Originals::Delete;
+    if (!askBasePoint(run, tr("Specify insertion base point or [Objects] <0,0,0>: "), base, originals))
         base = OdGePoint3d();
+    // The block that takes the place of the originals is named after the
+    // file; another name is asked for when that one cannot be used.
+    QString blockName;
+    if (originals == Originals::Convert) {
+        blockName = askNewBlockName(run, database.get(), QFileInfo(path).completeBaseName());
+        if (blockName.isEmpty()) {
+            run.Say(tr("No drawing was written."));
+            return;
+        }
+    }
     const std::vector<OdDbObjectId> ids = run.SelectEntities(blockSelectPrompt(), true);
     if (ids.empty()) {
         run.Say(tr("No objects selected: no drawing was written."));
         return;
     }
-    // The originals go only once the new drawing is in its file.
+    // The originals are erased or converted only once the new drawing is in
+    // its file.
     try {
         const OdDbDatabasePtr out = odDbWblock(database.get(), asArray(ids), base);
         out->writeFile(OdString(path), OdDb::kDxf, OdDb::kDHL_CURRENT, false, 16);
@@ -169,8 +265,11 @@
         run.Say(tr("No drawing was written to %1: %2").arg(QDir::toNativeSeparators(path), QString(failure.description())));
         return;
     }
-    eraseAll(ids);
+    if (originals == Originals::Delete)
+        eraseAll(ids);
     run.Say(tr("%1 object(s) written to %2.").arg(int(ids.size())).arg(QDir::toNativeSeparators(path)));
+    if (originals == Originals::Convert)
+        makeBlock(run, database.get(), blockName, base, ids, originals);
     run.document->Redraw();
 }
 
@@ -275,12 +374,8 @@
     if (blockId.openObject(blockObject) != eOk || !OdDbBlockTableRecord::cast(blockObject.get()))
         throw OdError(eNotApplicable, OdString("The block cannot be opened"));
     OdDbBlockTableRecordPtr block(OdDbBlockTableRecord::cast(blockObject.get()));
-    OdSmartPtr<OdDbBlockReference> made = OdRxObjectImpl<OdDbBlockReference>::createObject();
-    made->setBlockName(block->getName());
-    made->setPosition(point);
-    made->setScaleFactors(OdGeVector3d(scale, scale, scale));
-    made->setRotation(std::fmod(degrees, 360.0) / kDegrees);
-    const OdDbObjectId referenceId = AddEntity(run, made.get());
+    const OdDbObjectId referenceId =
+        addReference(run, block.get(), point, scale, std::fmod(degrees, 360.0) / kDegrees);
     OdDbObjectPtr referenceObject;
     if (referenceId.openObject(referenceObject, OdDb::kForWrite) != eOk)
         throw OdError(eNotApplicable, OdString("The new block reference cannot be opened"));
